In an ordinary debug build, code that keeps writing to a pooled block after giving it back goes unnoticed, because only a sanitized build makes freed blocks off limits. The damage then surfaces later in whatever object gets the block next. In debug builds without the sanitizer, we want the pool to notice such a write when it hands the block out again, and to stop with a message giving the block and the first changed byte. The free-list pointer at the block's start is exempt. Debug blocks may arrive holding a fill pattern; release and sanitized builds must behave as today.

Free puts a block at the head of the free list and then poisons everything after the FreeBlock link. The comment there states the purpose: a use after the block was freed should show up in a sanitized build. In a plain debug build nothing plays that role, so a stale pointer can write into a free block and Free and Allocate both carry on as if nothing happened.

The pool makes this worse than it would be on the plain heap. Grow carves its blocks out of one chunk, so a debug heap that fills or guards freed allocations knows about the chunk and nothing about the blocks inside it. Blocks are also reused last in, first out, so a freshly freed block is the very next one Allocate returns. The stale write therefore tends to land in a new object of the same kind, far from the code that caused it.

The remedy I choose is the classic one: fill the free part of a block with a known byte, and compare it when the block leaves the free list. MarkFreed does the filling and CheckFreed the comparing, both with kFreedByte, which is 0xDD. The comparison belongs in Allocate because that is the last moment at which the block should still be untouched. I put it before free_ is advanced, so that a block that was overwritten from its start is reported before its link is followed.

Take a block with blockSize_ of 48 and an 8-byte link, and suppose an old owner writes a four-byte zero at offset 16 after calling Free. Today the next Allocate takes the block off the list, counts it in live_ and says nothing. With the check, bytes 8 to 47 are expected to be 0xDD, byte 16 is 0x00, and the program prints the block's address, its size of 48 and the byte position 16, then aborts. The position is worth printing because it usually points straight at the member that was written, which a bare assert would not tell.

Grow needs the same treatment as Free. A block from a new chunk goes onto the free list without ever having been through Free, so its bytes are whatever operator new left there. If only Free filled blocks, the first Allocate from a new chunk would almost certainly report a write that never happened. Filling each block as it is linked makes one rule hold for the whole list: every free block carries the pattern after its link.

The link itself stays outside the check, since the pool legitimately stores a pointer there. If a block is exactly as large as FreeBlock, the range after the link is empty, so the fill writes zero bytes and the comparison passes at once. A stale write that happens to store 0xDD also goes undetected, as with any fill pattern. Covering the link would take a second, encoded copy of it, which small blocks have no room for, so I leave it out of the request.

The check is switched by the constant kCheckFreed, which is false when NDEBUG or DR_ASAN is defined. A release build should not pay for a fill and a scan on every block. A sanitized build already stops at the faulty write, which is better than finding it later, and leaving it out there also means CheckFreed never reads memory that is still poisoned. Using `if constexpr` instead of preprocessor blocks around each call keeps the helpers compiled in every configuration, so they cannot quietly rot.

I also consider having Free detect a block that is given back twice. Walking the free list would find it, but the cost grows with the number of free blocks. Testing whether the block still holds the pattern would accuse a caller who allocates a block and returns it without writing to it. The new check helps indirectly: a block that is on the list twice is handed out twice, and once its first holder has written past the link, the second hand-out reports it.

A block handed out in a debug build now arrives full of 0xDD after the link instead of with leftover contents. Nobody may rely on those contents, and the pattern makes an uninitialised member easy to recognise. Tests should pin down that allocating, filling, freeing and allocating again stays silent, including for pointer-sized blocks and across a second chunk. A death test, limited to builds where the check is active, should free a block, write one byte past the link and expect the next Allocate to abort with that byte's position.

@@ -1,6 +1,9 @@
 #include "platform/core/block_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,40 @@
 constexpr std::size_t kLargestChunkBytes = 256 * 1024;
 // Chunks start on a cache line.
 constexpr std::size_t kCacheLine = 64;
+
+// A plain debug build looks for writes to freed blocks by itself: a free block is filled with
+// kFreedByte after its link, and the bytes are compared when it is handed out again. A sanitized
+// build stops at the write itself and needs none of this; a release build does not pay for it.
+#if defined(NDEBUG) || defined(DR_ASAN)
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+
+// Fills a free block after the `linkBytes` at its start, which hold the link of the free list.
+void MarkFreed(void* block, std::size_t linkBytes, std::size_t blockBytes) {
+  if constexpr (kCheckFreed) {
+    std::memset(static_cast<std::byte*>(block) + linkBytes, std::to_integer<int>(kFreedByte),
+                blockBytes - linkBytes);
+  }
+}
+
+// Stops the program when a free block is no longer as MarkFreed left it.
+void CheckFreed(const void* block, std::size_t linkBytes, std::size_t blockBytes) {
+  if constexpr (kCheckFreed) {
+    const auto* begin = static_cast<const std::byte*>(block);
+    const auto* end = begin + blockBytes;
+    const auto* changed =
+        std::find_if(begin + linkBytes, end, [](std::byte b) { return b != kFreedByte; });
+    if (changed != end) {
+      std::fprintf(stderr, "BlockPool: block %p of %zu bytes was written to after it was freed, "
+                   "first at byte %zu\n",
+                   block, blockBytes, static_cast<std::size_t>(changed - begin));
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t alignment)
@@ -55,6 +92,8 @@
   // Linked back to front, so that the chunk is handed out in address order.
   for (std::size_t i = blocks; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize_);
+    // A new block has not been through Free, but is checked like the others when handed out.
+    MarkFreed(block, sizeof(FreeBlock), blockSize_);
     block->next = free_;
     free_ = block;
     DR_POISON(reinterpret_cast<std::byte*>(block) + sizeof(FreeBlock),
@@ -66,6 +105,8 @@
 void* BlockPool::Allocate() {
   if (!free_) Grow();
   FreeBlock* block = free_;
+  // Before the link is followed: a stray write may have hit that as well.
+  CheckFreed(block, sizeof(FreeBlock), blockSize_);
   free_ = block->next;
   ++live_;
   DR_UNPOISON(block, blockSize_);
@@ -79,7 +120,9 @@
   free_ = block;
   --live_;
   // A block given back is off limits until it is handed out again, so that a use after it was
-  // freed still shows up in a sanitized build.
+  // freed still shows up in a sanitized build. A plain debug build marks the block instead, and
+  // finds a write to it when the block is handed out next.
+  MarkFreed(block, sizeof(FreeBlock), blockSize_);
   DR_POISON(reinterpret_cast<std::byte*>(block) + sizeof(FreeBlock),
             blockSize_ - sizeof(FreeBlock));
 }
